Several of the response graph's drag tests can pass without any drag. If the press misses the band's point or handle, nothing moves. The checks that a gain, a bandwidth or a frequency stays put still hold, and so does the comparison of two linked channels that already agree. These tests should fail when the press takes no hold of what it aims at. Where linking is tested, they should also fail when the linked band already has the dragged values before the drag is reported. The linked-input tests should compare gain as well as frequency for every band they drag.

The weak spot is in checks that expect something not to happen. In the one-pixel test, a band is set to gain 360, its point is dragged one pixel sideways, and the gain must still be 360. That is the right result of a correct drag, but it is also the result of no drag at all. The test cannot tell the two apart, and the same is true of the click without movement and of the move with no button held.

Take the one-pixel loop with gain 360 and suppose hit testing breaks, so that the press lands on nothing. Under the present lines the moves are ignored, `GetGainIndex` returns 360, and the check passes. The handle part behaves the same way. The bandwidth index stays at 25, which is within 1 of 25, and `m_bHighHandleGrabbed` is false after the release because it was never true.

The linked-input tests have the same hole in another form. They drag a band of `Mic(1)`, tick the timer, and compare it with the same band of `Mic(2)`. Suppose both bands start at 1000 Hz and the drag does nothing. The comparison is then 1000 against 1000, and it passes although neither the drag nor the copying has worked.

What these tests lack is evidence from the middle of the gesture. `CFilter` already offers it: `m_bMarkerGrabbed` and `m_bHighHandleGrabbed` are public flags that the graph sets while a part is held, and these tests already read them after the gesture ends. Reading the matching flag right after the press, and again after each move, shows that the gesture is a real drag.

I could instead check that some value moved, and in the move-without-button test I do that too, because a 30-pixel move to the right clearly raises the frequency. It does not work everywhere, though. A click without movement must move nothing, and a one-pixel step may round to the same whole number of hertz on a low band. The grab flag is reliable in those cases, so it is the common check.

The shared `Drag` in the fixture sends the whole gesture at once and returns after the release, so a caller has no moment at which to look. It is also used where no hold is expected, such as on a locked band, so it must stay neutral. I therefore build on `PressAndMove`, which stops before the release, and let `DragHeld` add the release on top of it.

`PressAndMove` now takes the flag by reference, the starting point and a list of points. The flag has to be a reference, because a copy would keep the value from before the press. It is a plain `BOOL` member, so binding to it is safe, and a caller names the marker or a handle in the same way. The helper also expects the mouse capture to be on the graph after the press, which matches the existing checks that the capture is null once a drag has ended.

The checks inside the helpers are `EXPECT` rather than `ASSERT`. A fatal check in a helper returns only from that helper, so the test body would carry on anyway, perhaps with the button still down. With `EXPECT`, the failure is recorded, the gesture is completed, and the release is still sent. The messages tell a press that took nothing from a hold that was lost at a particular point.

`DragHeld` releases at the last point of the path, or at the start when the path is empty, which is how `Drag` behaves. Afterwards it expects the flag to be clear and the capture to be gone. The one-pixel test's own check that the high handle is let go therefore moves into the helper and is not lost. The marker drags gain the same check.

For linking, I want a statement on each side of the report. Before the tick, the linked band must differ from the dragged one in both frequency and gain index. After it, both must agree. With both bands at 1000 Hz and a drag that does nothing, the comparison before the tick now fails at once. With a working drag of 20 pixels right and 20 up, the values differ before the tick, and the equality afterwards can only come from the report.

The check before the tick relies on nothing being copied during the drag itself. That fits how the graph works: it gathers the changed bands and tells its owner page at the timer, and the output test already asserts that the change is still pending after the release. The gestures are sent as direct messages, so the real timer probably gets no chance to run between the release and the check.

The present comparisons are also uneven. In the two-band test, band index 2 is compared by frequency and gain but band index 5 only by frequency, and the test that points at another band compares only frequency. The second drag goes 20 pixels down as well as 20 to the left, so its gain changes too, and a report that dropped it would go unnoticed. One pair of helpers for before and after makes the comparison the same for all three drags. The output-group test already compares both values at the end, so it only needs the check before the view changes.

The click test presses three pixels off the marker's centre in each direction, which is deliberate, because snapping the point to the pointer would show there. I keep that offset and compute it once. The point has to lie inside the marker for the hold to succeed. The marker is large enough to carry the band's number, so I expect it to, but this is worth confirming when the tests run.

The same goes for the high handle at bandwidth index 25, where the handle sits closest to the point in these tests. If the marker took the press there, the present check would hide it and the new one would report it. Since a user has to be able to grab the handle at that width, I expect it to hold. In the test that disables the window, only the way `PressAndMove` is called changes. The existing checks on focus and the pending change stay as they are, and they now follow a hold that is known to be real.

@@ -38,11 +38,39 @@
     return canvas;
   }
   CPoint Centre(CFilter* f) { return f->m_rcMarker.CenterPoint(); }
-  // Onto the point, press, and move with the button held; no release yet.
-  void PressAndMove(CPoint from, CPoint to) {
+  // Onto the point, press, and move through the path with the button held; no release yet. grabbed
+  // is the grab flag of the marker or handle aimed at. A press that misses it drags nothing, and a
+  // check that a value stays put would pass all the same: so it must be held, and the mouse
+  // captured, from the press to the last move.
+  void PressAndMove(const BOOL& grabbed, CPoint from, std::initializer_list<CPoint> path) {
     Mouse(WM_MOUSEMOVE, from);
     Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+    EXPECT_TRUE(grabbed) << "the press at " << from.x << ", " << from.y << " took nothing";
+    EXPECT_EQ(CWnd::GetCapture(), &Graph());
+    for (CPoint p : path) {
+      Mouse(WM_MOUSEMOVE, p, MK_LBUTTON);
+      EXPECT_TRUE(grabbed) << "the hold was lost at " << p.x << ", " << p.y;
+    }
+  }
+  // The same with the release at the last point (at from when the path is empty), which lets go.
+  void DragHeld(const BOOL& grabbed, CPoint from, std::initializer_list<CPoint> path) {
+    PressAndMove(grabbed, from, path);
+    CPoint last = from;
+    for (CPoint p : path) last = p;
+    Mouse(WM_LBUTTONUP, last);
+    EXPECT_FALSE(grabbed) << "the release did not let go";
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  }
+  // Before a drag is reported the linked channel's band must differ from the dragged one: bands
+  // that agree already would make the comparison after the report prove nothing.
+  void ExpectNotYetCopied(const CFilter* dragged, const CFilter* linked) {
+    EXPECT_NE(linked->GetFreq(), dragged->GetFreq());
+    EXPECT_NE(linked->GetGainIndex(), dragged->GetGainIndex());
+  }
+  // After the report it has both values the drag changed.
+  void ExpectCopied(const CFilter* dragged, const CFilter* linked) {
+    EXPECT_EQ(linked->GetFreq(), dragged->GetFreq());
+    EXPECT_EQ(linked->GetGainIndex(), dragged->GetGainIndex());
   }
   // The band or pass filter pointed at; where points lie on one another the page's choice (which
   // writes the graph's band directly) makes it the one.
@@ -509,18 +537,18 @@
   Show(View::Effect);
   CFilter* band = Data().GetEffectBand(2);
   for (int gain : {360, 240, 305, 420}) {
+    SCOPED_TRACE(gain);
     band->SetGainIndex(gain);
     const CPoint c = Centre(band);
-    Drag(c, {c + CPoint(1, 0)});
+    DragHeld(band->m_bMarkerGrabbed, c, {c + CPoint(1, 0)});
     EXPECT_EQ(band->GetGainIndex(), gain);
   }
   band->SetGainIndex(360);
   band->SetBandwidthIndex(25);
   Mouse(WM_MOUSEMOVE, Centre(band));
   const CPoint high = band->m_rcHighHandle.CenterPoint();
-  Drag(high, {high + CPoint(1, 0)});
+  DragHeld(band->m_bHighHandleGrabbed, high, {high + CPoint(1, 0)});
   EXPECT_NEAR(band->GetBandwidthIndex(), 25, 1);
-  EXPECT_FALSE(band->m_bHighHandleGrabbed);
 }
 
 // A drag step schedules one coalesced repaint per frame: the moves only ask for it, and the
@@ -560,7 +588,8 @@
   band->SetGainIndex(360);
   band->SetDirectMode(TRUE);
   const int freq = band->GetFreq(), gain = band->GetGainIndex();
-  Drag(Centre(band) + CPoint(3, 3), {Centre(band) + CPoint(3, 3)});
+  const CPoint offCentre = Centre(band) + CPoint(3, 3);
+  DragHeld(band->m_bMarkerGrabbed, offCentre, {offCentre});
   EXPECT_EQ(band->GetFreq(), freq);
   EXPECT_EQ(band->GetGainIndex(), gain);
   EXPECT_FALSE(Graph().IsChangePending());
@@ -572,7 +601,9 @@
   Show(View::Input);
   CFilter* band = Mic(0)->GetFilter(2);
   const CPoint c = Centre(band);
-  PressAndMove(c, c + CPoint(30, -20));
+  const int start = band->GetFreq();
+  PressAndMove(band->m_bMarkerGrabbed, c, {c + CPoint(30, -20)});
+  EXPECT_GT(band->GetFreq(), start);   // the drag was under way
   const int freq = band->GetFreq(), gain = band->GetGainIndex();
   Mouse(WM_MOUSEMOVE, c + CPoint(120, 60));
   EXPECT_EQ(band->GetFreq(), freq);
@@ -585,7 +616,7 @@
 TEST_F(ResponseGraph, DisablingTheWindowEndsTheDragAsAReleaseWould) {
   Show(View::Output);
   CFilter* band = Output(2)->GetBand(3);
-  PressAndMove(Centre(band), Centre(band) + CPoint(30, -20));
+  PressAndMove(band->m_bMarkerGrabbed, Centre(band), {Centre(band) + CPoint(30, -20)});
   window->EnableWindow(FALSE);
   EXPECT_FALSE(band->m_bMarkerGrabbed);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -645,7 +676,8 @@
   g_nOutLinkGroup[0] = g_nOutLinkGroup[2] = 9;
   window->ShowOutputView(0);
   CFilter* band = Output(0)->GetBand(3);
-  Drag(Centre(band), {Centre(band) + CPoint(30, -20)});
+  DragHeld(band->m_bMarkerGrabbed, Centre(band), {Centre(band) + CPoint(30, -20)});
+  ExpectNotYetCopied(band, Output(2)->GetBand(3));
   const int freq = band->GetFreq(), gain = band->GetGainIndex();
   ASSERT_TRUE(Graph().IsChangePending());
 
@@ -661,13 +693,14 @@
   window->OnMic2View();
   CFilter* second = Mic(1)->GetFilter(2);
   CFilter* third = Mic(1)->GetFilter(5);
-  Drag(Centre(second), {Centre(second) + CPoint(20, -20)});
-  Drag(Centre(third), {Centre(third) + CPoint(-20, 20)});
+  DragHeld(second->m_bMarkerGrabbed, Centre(second), {Centre(second) + CPoint(20, -20)});
+  DragHeld(third->m_bMarkerGrabbed, Centre(third), {Centre(third) + CPoint(-20, 20)});
   EXPECT_EQ(Graph().m_nSelBand, 5);
+  ExpectNotYetCopied(second, Mic(2)->GetFilter(2));
+  ExpectNotYetCopied(third, Mic(2)->GetFilter(5));
   Tick();
-  EXPECT_EQ(Mic(2)->GetFilter(2)->GetFreq(), second->GetFreq());
-  EXPECT_EQ(Mic(2)->GetFilter(2)->GetGainIndex(), second->GetGainIndex());
-  EXPECT_EQ(Mic(2)->GetFilter(5)->GetFreq(), third->GetFreq());
+  ExpectCopied(second, Mic(2)->GetFilter(2));
+  ExpectCopied(third, Mic(2)->GetFilter(5));
   EXPECT_EQ(Graph().m_nSelBand, 5);
 }
 
@@ -677,12 +710,13 @@
   window->OnMic2View();
   CFilter* dragged = Mic(1)->GetFilter(2);
   CFilter* pointed = Mic(1)->GetFilter(5);
-  Drag(Centre(dragged), {Centre(dragged) + CPoint(20, -20)});
+  DragHeld(dragged->m_bMarkerGrabbed, Centre(dragged), {Centre(dragged) + CPoint(20, -20)});
   Mouse(WM_MOUSEMOVE, Centre(pointed));
   ASSERT_EQ(Graph().GetSelFilter(), pointed);
   ASSERT_EQ(Graph().m_nSelBand, 5);
+  ExpectNotYetCopied(dragged, Mic(2)->GetFilter(2));
   Tick();
-  EXPECT_EQ(Mic(2)->GetFilter(2)->GetFreq(), dragged->GetFreq());
+  ExpectCopied(dragged, Mic(2)->GetFilter(2));
   EXPECT_EQ(Graph().m_nSelBand, 5);
   EXPECT_EQ(Graph().GetSelFilter(), pointed);
 }
